The desktop tests write text at a caret, but they never write over a selection. The Qt case ends once a range is selected and read back, and the GTK case only inserts. Replacing a selection is the operation where UTF-16 and code point offsets are easiest to confuse, so it needs coverage in a Qt line edit and a GTK entry, with the same text and caret expected from both. A window that gives no answer when asked for its text should also produce an ordinary test failure that names the unanswered question, not undefined behaviour.

The contract of `setSelectedText` is that it replaces the selection and leaves the caret behind the new text, as typing would. The present checks only exercise the special case where the selection is empty. In the Qt test the text ", dear" goes in at a caret, and the caret is then expected at 14. In the GTK test an accented letter and a rocket go in at a caret, which moves from 5 to 8.

The Qt test comes close to the missing case. Its last statements select `TextRange{3, 5}` and read that range back, and then the test ends. Nothing is written while the range is selected, so a version that inserts beside the selection, or that deletes the wrong part of it, passes. The GTK test ends with the caret check after its insertion.

GTK is where this matters most, because it counts code points while the interface promises UTF-16 units. An insertion depends on one converted offset. A replacement depends on both ends of a range, and then on a caret computed from the length of the new text. Each of these can go wrong separately when an emoji lies before the range, inside it or in the written text.

The two text checks have a weakness of their own. Both dereference the result of `window.send` directly inside `TestWindow::jsonText`. `send` answers an empty optional on a timeout, and dereferencing that is undefined behaviour. The test program may then crash or compare garbage, when the useful information is that the window did not answer.

I therefore add `expectWindowText` to the fixture. It keeps the answer in a local optional, asserts that there is one, and only then decodes and compares it. On a timeout the failure message contains the question, for example "text line". Both existing text checks go through it with the same expected strings, so they stay as strict as they are now.

For the replacements I want one list of steps that both toolkits run. I could write each toolkit's expectations out in its own test, as the insertion checks do. However, the interface promises the same units for both, and a shared list states that promise directly: if the results differ between Qt and GTK, one of the two tests fails. The remaining differences between the tests are the commands, since the Qt window needs the name of the field and the GTK window does not.

Each step holds the range, the text that the range should cover, the text to write and the whole result. The expected caret is not stored, because it follows from the contract: the start of the range plus the UTF-16 length of the written text. `QString::size` counts exactly those units, so the sum needs no conversion.

The start text is an emoji, a space and "Hello world". The first step selects `{3, 5}`, which is "Hello", and writes "Bye " followed by a rocket. The written text has 6 units, so the caret belongs at 9. If the range reached GTK unconverted, code points 3 to 7 would be "ello " with its trailing space, and the "H" would survive in front of "Bye". The window's own answer would expose that at once.

The second step selects "world" at `{10, 5}`, with two emoji in front of it, and writes "moon", so the caret belongs at 14. The correct code point offset for that range is 8. An unconverted 10 would start in the middle of the word and leave "wo" standing. This step also covers a range that ends exactly at the end of the text, and it shows an error that grows with the number of emoji before the range.

The third step replaces the rocket at `{7, 2}` with a single accented letter, and the fourth replaces the leading emoji at `{0, 2}` with "Oh". In both, the selection is two units but one code point. The third step leaves the caret at 8 and the fourth at 2. An implementation that converts the start of a range but reuses its length as it stands would take one character too many in either step.

Each step makes its checks in a fixed order. It sets the range, reads the selection back and compares the covered text before it writes anything. After the write it asks the window first, then reads `value` and the caret through the accessibility element. That way a wrong selection can be told apart from a wrong write. Asking the window also means that the result is not judged only by the interface that performed the write.

The steps build on each other, so a failed one makes the ranges of the next meaningless. The loop therefore returns as soon as `HasFailure` is true. This also matters for a silent window: `send` waits up to 60 seconds by default, and continuing would repeat that wait for the later steps. A `SCOPED_TRACE` with the length and location of the range tells which replacement failed, because otherwise every failure points at the same few lines.

The two new tests pass caret 0 when they set the text, because each step sets its own selection before writing. They wait for focus in the usual way and assert that the element is not null before they dereference it. The selection checks at the end of the Qt test stay where they are, since they cover selecting a range in a text that has just grown through an insertion.

I leave out writing an empty string over a selection and selecting an empty range. The interface probably allows both, but the existing checks show neither, and how the toolkits treat them still has to be checked. The four steps rest only on the documented replacement and on range selection. The new code needs `<optional>` and `<vector>`, so I include both headers directly, and I extend the opening comment to say that the replacements are shared between the toolkits.

@@ -3,7 +3,8 @@
  * Accessibility and Workspace. The window tests set the content first and the focus second, then
  * poll until the accessibility bus reports a focused element. Text written through that element is
  * confirmed by asking the window itself. Ranges are expected in UTF-16 units for both toolkits, so
- * the sample strings begin with an emoji that takes two units but is one code point.
+ * the sample strings begin with an emoji that takes two units but is one code point. Writes over a
+ * selection go through the same steps in both toolkits and must leave the same text and caret.
  */
 #include "platform/Accessibility.h"
 #include "platform/Workspace.h"
@@ -13,10 +14,41 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 // The Linux accessibility and workspace implementations against real windows on the test desktop (Xvfb and
 // the AT-SPI bus), a Qt window started with accessibility on and a GTK 3 entry.
 namespace {
+
+// One write over a selection; `range` counts in UTF-16 units of the text before the write.
+struct Replacement {
+    TextRange range;
+    QString selected; // what `range` covers
+    QString text;     // what is written over it
+    QString result;   // the whole text afterwards
+};
+
+QString replacementStart() {
+    return QStringLiteral("\U0001F600 Hello world");
+}
+
+// Each step works on the result of the one before, the first on replacementStart().
+std::vector<Replacement> replacements() {
+    return {
+        // Behind one emoji, writing another.
+        {TextRange{3, 5}, QStringLiteral("Hello"), QStringLiteral("Bye \U0001F680"),
+         QStringLiteral("\U0001F600 Bye \U0001F680 world")},
+        // Behind two emoji, up to the end of the text.
+        {TextRange{10, 5}, QStringLiteral("world"), QStringLiteral("moon"),
+         QStringLiteral("\U0001F600 Bye \U0001F680 moon")},
+        // An emoji itself: two units, one code point.
+        {TextRange{7, 2}, QStringLiteral("\U0001F680"), QStringLiteral("\u00E9"),
+         QStringLiteral("\U0001F600 Bye \u00E9 moon")},
+        {TextRange{0, 2}, QStringLiteral("\U0001F600"), QStringLiteral("Oh"),
+         QStringLiteral("Oh Bye \u00E9 moon")},
+    };
+}
 
 // Skipping in SetUp keeps the test body from running at all, so the bodies may assume that the
 // desktop is there.
@@ -46,6 +78,35 @@
         // Null means the time ran out; callers assert on it before they use the element.
         return nullptr;
     }
+
+    // Checks the text the window itself gives in answer to `question`.
+    void expectWindowText(TestWindow& window, const QByteArray& question, const QString& expected) {
+        const std::optional<QByteArray> answer = window.send(question);
+        ASSERT_TRUE(answer) << "no answer to \"" << question.constData() << "\"";
+        EXPECT_EQ(TestWindow::jsonText(*answer), expected);
+    }
+
+    // Runs replacements() on `field`, which must hold replacementStart().
+    void replaceSelections(TestWindow& window, const QByteArray& question, AccessibleElement& field) {
+        for (const Replacement& step : replacements()) {
+            SCOPED_TRACE(::testing::Message() << "replacing " << step.range.length << " units at "
+                                              << step.range.location);
+            ASSERT_TRUE(field.setSelectedRange(step.range));
+            EXPECT_EQ(field.selectedRange(), step.range);
+            EXPECT_EQ(field.stringForRange(step.range), step.selected);
+
+            ASSERT_TRUE(field.setSelectedText(step.text));
+            expectWindowText(window, question, step.result);
+            EXPECT_EQ(field.value(), step.result);
+            // The caret stands behind the written text, with nothing selected any more.
+            const TextRange caret{step.range.location + step.text.size(), 0};
+            EXPECT_EQ(field.selectedRange(), caret);
+            // The next step counts on this result.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 };
 
 TEST_F(AtspiDesktopTest, ReadsAndWritesAQtLineEditInUtf16Units) {
@@ -79,12 +140,21 @@
     EXPECT_EQ(field->window()->title(), QStringLiteral("Velmora test window"));
 
     ASSERT_TRUE(field->setSelectedText(QStringLiteral(", dear")));
-    EXPECT_EQ(TestWindow::jsonText(*window.send("text line")),
-              QStringLiteral("\U0001F600 Hello, dear world"));
+    expectWindowText(window, "text line", QStringLiteral("\U0001F600 Hello, dear world"));
     // The six units of ", dear" move the caret from 8 to 14, behind the inserted text.
     EXPECT_EQ(field->selectedRange(), (TextRange{14, 0}));
     ASSERT_TRUE(field->setSelectedRange(TextRange{3, 5}));
     EXPECT_EQ(field->selectedRange(), (TextRange{3, 5}));
+}
+
+TEST_F(AtspiDesktopTest, ReplacesSelectionsInAQtLineEdit) {
+    TestWindow window(TestWindow::Kind::qt);
+    ASSERT_TRUE(window.started()) << window.startFailure().toStdString();
+    ASSERT_EQ(window.send("set line " + TestWindow::json(replacementStart()) + " 0"), "OK");
+    ASSERT_EQ(window.send("focus line"), "READY");
+    auto field = focusedElement(window);
+    ASSERT_NE(field, nullptr);
+    replaceSelections(window, "text line", *field);
 }
 
 TEST_F(AtspiDesktopTest, APasswordFieldIsSecure) {
@@ -115,10 +185,20 @@
     EXPECT_EQ(field->stringForRange(TextRange{0, 2}), QStringLiteral("\U0001F600"));
 
     ASSERT_TRUE(field->setSelectedText(QStringLiteral("\u00E9\U0001F680")));
-    EXPECT_EQ(TestWindow::jsonText(*window.send("text")), QStringLiteral("\U0001F600 ab\u00E9\U0001F680cd"));
+    expectWindowText(window, "text", QStringLiteral("\U0001F600 ab\u00E9\U0001F680cd"));
     // The accented letter adds one unit and the rocket two, so the caret goes from 5 to 8; counted
     // in code points it would be 6.
     EXPECT_EQ(field->selectedRange(), (TextRange{8, 0}));
+}
+
+TEST_F(AtspiDesktopTest, ReplacesSelectionsInAGtkEntry) {
+    TestWindow window(TestWindow::Kind::gtk);
+    ASSERT_TRUE(window.started()) << window.startFailure().toStdString();
+    ASSERT_EQ(window.send("set " + TestWindow::json(replacementStart()) + " 0"), "OK");
+    ASSERT_EQ(window.send("focus"), "READY");
+    auto field = focusedElement(window);
+    ASSERT_NE(field, nullptr);
+    replaceSelections(window, "text", *field);
 }
 
 TEST_F(AtspiDesktopTest, AProcessWithoutAccessibilityHasNoApplication) {
